The label picture tests measure whether each word picture and each language name fits its place, but they never ask whether there is a picture to measure. A picture of zero size, or one that is fully transparent, fits everywhere and passes, although the player would see no label. A record without any frame stops the test with an exception that names neither the language nor the SpriteId. The column test also passes when the language file lists no languages. These cases should fail with a message that says which picture is blank, and the remaining pictures should still be checked.

Both fitting tests take `frames.at(0)` of a record and compare its size and hot spot with a rectangle or a column. Those comparisons are all containment checks, so they only catch a picture that is too large or badly placed. The smaller the picture, the easier it passes, and a picture with nothing in it passes best of all. `parseRecord` accepts a frame of width 0 and height 0, and it accepts a record with a frame count of 0, so a successful read does not exclude either case.

Take SpriteId 48, the first main menu label, drawn at 400,229 with a rectangle from 241,199 to 559,259. A frame of size 0 by 0 with its hot spot at 0,0 gives `left` 400 and `top` 229, and all four expectations hold, so the present test passes with no label to show. A frame of ordinary size whose alpha bytes are all 0 passes in the same way. With the new check, both are reported as a failure that gives the language name and SpriteId 48, and the loop goes on to the next place.

A record without frames behaves differently today: `at(0)` throws `std::out_of_range`. The test does fail, but the exception leaves the whole test body, so the later labels and languages go unmeasured and the message does not say which record was at fault. I want this case handled in the same way as a blank frame, because for someone repairing the pictures they are the same fault: there is nothing to draw.

The column test has the same gap for the language names, and one more. With `n` equal to 0, `rows` becomes 0 and `spacing` becomes 600, the loop body never runs, and the test passes without having measured anything. The test should not depend on another test to notice that the list is empty, so I assert that `languages.names` is not empty before `n` is computed.

I put the decision in one small helper, `visibleFrame`, which returns the first frame, or null when there is no frame or no visible pixel. Checking only that `width` and `height` are positive would be simpler, but it would let the transparent picture through. `opaqueBox` from the included header already answers the question: its result has `x1` below `x0` when no pixel reaches the given alpha, and this also covers a frame of size 0 by 0, where its loops do not run. I pass 1 as the minimum alpha because the aim is to reject blank pictures, not to judge how strong the lettering is. A higher threshold would be a new rule about the artwork.

At the two call sites I use `ADD_FAILURE` with `continue` instead of a fatal assertion. A fatal assertion would return from the test at the first blank picture and hide the others, which is the weakness the exception has now. A word that has two places, such as the prompt with SpriteId 44, is then reported once for each place, which is acceptable. The existing comparisons stay as they are and still work on the reference `f`. Only the first frame is examined, as before, so a record with further frames is not held to anything new.

The shipped pictures should not trigger any of these failures, so the helper needs a case of its own with records built by hand. It should pin down null for a record without frames, for a default frame of size 0 by 0, and for a 3 by 2 frame filled with zero bytes. Setting the last byte of that frame to 1 gives its last pixel an alpha of 1, and the helper must then return that very frame. A frame with three bytes per pixel has no alpha at all, and `alphaAt` treats it as 255, so a single black pixel in that format must count as visible.

@@ -14,6 +14,14 @@
 
 std::string dataPath(const std::string& name) { return std::string(NAVRO_GAMEDATA_DIR) + name; }
 
+// The first frame of a record, or null when the record has no frame or that
+// frame has no visible pixel: such a picture would fit any place.
+const PictureFrame* visibleFrame(const PictureSprite& sprite) {
+    if (sprite.frames.empty()) return nullptr;
+    const PixelBox box = opaqueBox(sprite.frames.front(), 1);
+    return box.x1 < box.x0 ? nullptr : &sprite.frames.front();
+}
+
 }  // namespace
 
 TEST(LabelPictures, EveryLabelFitsItsPlaceInEveryLanguage) {
@@ -25,7 +33,12 @@
         std::vector<PictureSprite> words;
         ASSERT_TRUE(readRecordFile(dataPath(name + COMPRESSED_SUFFIX), LANGUAGE_FILE_RECORDS, words, error)) << error;
         for (const LabelPlace& place : LABEL_PLACES) {
-            const PictureFrame& f = words[static_cast<size_t>(place.spriteId - FIRST_WORD_SPRITE)].frames.at(0);
+            const PictureFrame* shown = visibleFrame(words[static_cast<size_t>(place.spriteId - FIRST_WORD_SPRITE)]);
+            if (shown == nullptr) {
+                ADD_FAILURE() << name << " SpriteId " << place.spriteId << " is blank";
+                continue;
+            }
+            const PictureFrame& f = *shown;
             // A negative x places the left edge; otherwise the hot spot.
             const int left = place.x < 0 ? -place.x : place.x - f.hotX;
             const int top = place.y - f.hotY;
@@ -35,6 +48,25 @@
             EXPECT_LE(top + f.height, place.y2) << name << " SpriteId " << place.spriteId << " at " << place.x << "," << place.y;
         }
     }
+}
+
+TEST(LabelPictures, BlankPicturesAreRecognised) {
+    PictureSprite sprite;
+    EXPECT_EQ(visibleFrame(sprite), nullptr) << "no frame";
+    sprite.frames.resize(1);
+    PictureFrame& f = sprite.frames[0];
+    EXPECT_EQ(visibleFrame(sprite), nullptr) << "a frame of no size";
+    f.width = 3;
+    f.height = 2;
+    f.pixels.assign(framePixelBytes(f), 0);
+    EXPECT_EQ(visibleFrame(sprite), nullptr) << "a transparent frame";
+    f.pixels.back() = 1;  // the alpha of the last pixel
+    EXPECT_EQ(visibleFrame(sprite), &f);
+    // Without an alpha byte every pixel is opaque, a black one too.
+    f.width = f.height = 1;
+    f.bytesPerPixel = 3;
+    f.pixels.assign(framePixelBytes(f), 0);
+    EXPECT_EQ(visibleFrame(sprite), &f);
 }
 
 TEST(LabelPictures, EveryPlaceOfTheGameIsChecked) {
@@ -50,10 +82,16 @@
     LanguageFile languages;
     std::string error;
     ASSERT_TRUE(readLanguageFile(dataPath(LANGUAGE_FILE), languages, error)) << error;
+    ASSERT_FALSE(languages.names.empty());
     const int n = static_cast<int>(languages.names.size());
     const int rows = (n + 2) / 3, spacing = 600 / (rows + 1);
     for (int k = 0; k < n; ++k) {
-        const PictureFrame& f = languages.namePictures[static_cast<size_t>(k)].frames.at(0);
+        const PictureFrame* shown = visibleFrame(languages.namePictures[static_cast<size_t>(k)]);
+        if (shown == nullptr) {
+            ADD_FAILURE() << languages.names[static_cast<size_t>(k)] << ": the name picture is blank";
+            continue;
+        }
+        const PictureFrame& f = *shown;
         EXPECT_LE(f.width, LANGUAGE_NAME_MAX_W) << languages.names[static_cast<size_t>(k)];
         EXPECT_LT(f.height, spacing) << languages.names[static_cast<size_t>(k)];
         // The arrows stand 5 pixels outside the picture, centred on its edge
